When the flat product search meets a product state it cannot compose, the cause names that state only by its number, such as "the step from product state 17 met a deferred block". The number does not say which leaf states make up the product state or which event begins the failing step, so finding the part of the model to look at is guesswork. With debugging on, the composer should also spell out that state leaf by leaf and, where a single failing step can be singled out, say where it starts. The refusal and the existing cause text stay as they are.

When the product search comes back with nothing, `compose_flattened` replays the failed state through `composer.successor_record`, takes the `StepFailure` from the scratch and hands `failure_cause` that value and the state's id. The id is the only thing that ties the message to the model. It is a number the search assigns, so a reader cannot get from it back to a leaf.

The information is already at hand. The `on_failure` callback receives the whole row and copies it into `failed`, but that row serves only for the replay and is then dropped. The row holds one leaf-state index per leaf in the cache's order, followed by one idle state per outer port bound straight to a component without behaviour. The names for those positions are in `cache.leaf_paths` and `flat.passthrough_ports`, so turning the row into text needs no new bookkeeping in the search.

Suppose a system has leaves `attic` and `cellar` and one passthrough port `panel`, and state 17 with row (3, 0, 1) meets a deferred block. Today the cause reads "the step from product state 17 met a deferred block" and nothing more is said about the state. With the change, a line comes before it: "[compose] product state 17: attic=3, cellar=0, outer panel=1; the step that starts at attic.door.open cannot be composed", if the failing step starts at event `open` of port `door` of `attic`. The "outer" prefix keeps a port apart from a leaf of the same name.

To find the start, I list the state's moves with `product_interface_step` and run each one that starts in a leaf through `product_sync_step`, which returns nothing when that step cannot be composed. The first such move is the one I name. `successor_record` probably walks the moves in the same order, so the named step should be the one whose reason `failure_cause` reports; I have not confirmed that order. The wording claims only that the named step cannot be composed, which holds either way.

The spans of the listed moves point into the scratch that produced them and stay valid only until its next use. Sharing one scratch between the listing and the steps would therefore invalidate the list while the loop is still reading it, so `failing_start` uses two. Moves whose `leaf` is `InterfaceMove::no_leaf` belong to passthrough ports and have no leaf step to run, so the loop passes over them. A deferred block may come with an empty port name, and in that case the text leaves the port out and reads like `attic.<defer>`.

`StepFailure::MissingExpansion` needs separate treatment. There the state itself may hold an index with nothing cached behind it, and listing moves from such a state could read behaviour that does not exist. I therefore do not look for a start in that case. Instead, the state's text marks a leaf whose index lies at or beyond `expansions()`. If state 7 has row (5, 0) and the first leaf holds 5 expansions, the line reads "[compose] product state 7: attic=5 (no expansion), cellar=0", which goes with the existing "product state 7 holds a leaf state without a cached expansion". If the missing expansion turns up only further along a step, no leaf is marked, but the line still lists the leaf states.

I considered putting the new text into `failure_cause` itself. That would change a message that tests or scripts may match, and it would make the function depend on the cache and the composer just to format a sentence. A separate line keeps the cause word for word and puts the detail directly before it. Having the search or the step record the failing move would be more direct, but it would spread the change into other interfaces for something only a person debugging reads.

The extra work is done only when `options.switches.debug` is set, because each step is followed again and a step that exceeds its work budget is expensive by definition. Without debugging, the path does what it does now: one replay and the same `cannot_compose` return. The composer is shared read-only and the search has returned by then, so running more steps on it is safe.

The callback's pair becomes a small `FailedState` struct, because `failed->first` and `failed->second` would otherwise be passed on to a helper as anonymous fields. If the callback never fired, `failed` is empty, no state line is written and the id falls back to 0 as before. The default value of `why` also stays as it is.

A test should compose a system whose step meets a deferred block with debugging on, and check that the state line lists the leaves in cache order, names the starting event and precedes the unchanged cause. A second case with a passthrough port should pin down the "outer" entry after the leaves. With debugging off, the same system should give the same refusal and no state line.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::compose {
 
@@ -68,6 +71,12 @@
             ext->outer_port, system, from.second, from.first));
     }
 }
+
+// The product state the flat product search could not compose.
+struct FailedState {
+    std::uint64_t id = 0;
+    std::vector<LeafStateIndex> row;
+};
 
 std::string failure_cause(detail::StepFailure failure, std::uint64_t id) {
     switch (failure) {
@@ -83,6 +92,55 @@
         break;
     }
     return fmt::format("product state {} holds a leaf state without a cached expansion", id);
+}
+
+// The product state `row` in words: the state of each leaf, then the idle state of each outer
+// port bound straight to a component without behaviour.
+std::string product_state_text(const FlatSystem& flat, const LeafCache& cache, ProductRow row) {
+    std::vector<std::string> parts;
+    const std::size_t leaves = cache.leaves.size();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i < leaves)
+            parts.push_back(
+                fmt::format("{}={}{}", cache.leaf_paths[i], row[i],
+                            row[i] < cache.leaves[i].expansions() ? "" : " (no expansion)"));
+        else
+            parts.push_back(
+                fmt::format("outer {}={}", flat.passthrough_ports.at(i - leaves).port, row[i]));
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// Where the first step from `row` that cannot be composed starts; nothing when each step can be
+// composed on its own.
+std::optional<std::string> failing_start(const detail::ProductComposer& composer,
+                                         const LeafCache& cache, ProductRow row) {
+    // The moves point into the scratch that listed them: the steps take another.
+    detail::ProductScratch listing;
+    detail::ProductScratch stepping;
+    for (const detail::InterfaceMove& move : composer.product_interface_step(row, listing)) {
+        if (move.leaf == detail::InterfaceMove::no_leaf)
+            continue;
+        const auto [port, event] = composer.start_text(move.start);
+        if (composer.product_sync_step(move.leaf, port, event, row, stepping))
+            continue;
+        const std::string& leaf = cache.leaf_paths.at(move.leaf);
+        return port.empty() ? fmt::format("{}.{}", leaf, event)
+                            : fmt::format("{}.{}.{}", leaf, port, event);
+    }
+    return std::nullopt;
+}
+
+void write_failed_state(const detail::ProductComposer& composer, const FlatSystem& flat,
+                        const LeafCache& cache, const FailedState& failed,
+                        detail::StepFailure why) {
+    std::string line = fmt::format("[compose] product state {}: {}", failed.id,
+                                   product_state_text(flat, cache, failed.row));
+    // Where an expansion is missing, the state's moves may not be there to list.
+    if (why != detail::StepFailure::MissingExpansion)
+        if (const auto start = failing_start(composer, cache, failed.row))
+            line += fmt::format("; the step that starts at {} cannot be composed", *start);
+    write_debug_line(line + "\n");
 }
 
 // The folds of the ltskit and rtc-product strategies, on a worker pool of the run's size; they
@@ -267,9 +325,9 @@
     // run that may still go either way (a device's event may come first or not) keeps both ways
     // open after the labels they share.
     search.share_verdict_prefixes = true;
-    std::optional<std::pair<std::uint64_t, std::vector<std::uint32_t>>> failed;
+    std::optional<FailedState> failed;
     search.on_failure = [&](std::uint64_t id, ProductRow row) {
-        failed.emplace(id, std::vector<std::uint32_t>(row.begin(), row.end()));
+        failed = FailedState{id, std::vector<LeafStateIndex>(row.begin(), row.end())};
     };
     const std::vector<LeafStateIndex> initial = initial_product_state(flat, *cache);
     std::optional<ProductLts> product = flat_product_bfs(*step, initial, search);
@@ -281,10 +339,12 @@
         detail::StepFailure why = detail::StepFailure::MissingExpansion;
         if (failed) {
             detail::ProductScratch scratch;
-            if (!composer.successor_record(failed->second, scratch))
+            if (!composer.successor_record(failed->row, scratch))
                 why = detail::ProductComposer::failure(scratch);
+            if (options.switches.debug)
+                write_failed_state(composer, flat, *cache, *failed, why);
         }
-        return cannot_compose(options, failure_cause(why, failed ? failed->first : 0));
+        return cannot_compose(options, failure_cause(why, failed ? failed->id : 0));
     }
     if (options.switches.branch_min)
         return ltskit::branching_bisim_minimise(product->lts);
